Check boxes and radio buttons can only be operated from the keyboard by completing a press. A focused check box can only be flipped, so the user has to know its current value first, and a focused radio button offers no way to reach the others in its group.

Let plus check and minus uncheck a focused check box. Let the arrow keys move focus and the check to the previous or next visible, enabled radio button of the group, wrapping at the ends. A key that changes no value should neither click nor report. Ignore these keys during a press.

Both keyboard handlers do one thing today: they pass the message to PressByKeyboard and act when it sets completed. The comment at the top of the file says the same, namely that the checked flag changes only once a press is complete. For a check box that means a flip, and for a radio button it means that the focused button checks itself. No key states a wanted value, and no key refers to another member of the group.

That is awkward in a menu driven from the keyboard. Someone who wants an option on has to look at the mark first, because a press on a checked box turns it off. In a radio group the user has to bring the focus to another button by some other means and then press it. Plus and minus for a check box and arrows for a radio group are familiar desktop conventions, so I follow those and invent no new scheme.

The natural place is the start of each HandleKeyboard, before PressByKeyboard runs. The press code is shared with the plain button, which has neither a value nor a group, so these keys do not belong there. The two new key tests are small functions local to this file, and so is the search for a neighbour. The class declarations therefore stay as they are, and callers of SetCheckedInternal see no difference.

For the check box, KeyToValue recognises the numeric keypad keys 0x6B and 0x6D and the main keyboard keys 0xBB and 0xBD. SetCheckedInternal with fromInput set plays the sample and sends the event even when the value is unchanged. Held keys normally repeat WM_KEYDOWN, so calling it blindly would click and report over and over while plus is held. I compare the wanted value with GetChecked first and call it only for a real change. The key still counts as taken, because the focused box has answered it.

Take a check box with checked equal to 1. Today 0x6B goes straight to PressByKeyboard, which probably ignores it, so nothing happens. With the new lines the handler returns true, and checked stays 1 without a click or an event. For 0x6D the wanted value is false, so checked becomes 0, the sample plays once and EventCheckBoxChanged is sent once. A second 0x6D is taken silently.

For the radio button, NeighbourInGroup walks the menu's control list from the focused button. List order is the only order the group has, since members share nothing but the group number. The walk skips controls whose type is not kControlRadioButton, buttons of another group, and buttons for which CanHaveFocus is false, which means hidden or disabled ones. I test the type number and then cast, because every control carries that number and no run-time type lookup is needed.

Wrapping comes from the modulo. Suppose a menu has six controls, with radio buttons of one group in slots 2, 3 and 4, and the focus is on slot 4. Right tries slots 5, 0 and 1, finds no match, and stops at slot 2. Left from slot 2 tries 1, 0 and 5 and stops at slot 4. Today both keys go to PressByKeyboard and the check stays where it is. The step runs from 1 to count - 1, so the search never returns the button it started from.

Once a neighbour is found, I ask the menu to move the focus and then call Activate on the neighbour. Activate already clears the group, sets the flag, plays the sample and sends EventRadioChanged, so the listener gets the same event and identifier as for a press on that button. Calling SetCheckedInternal with all its flags set would give the same result, but Activate is what a completed press uses.

The order of these two calls matters. A listener may react to the event by replacing the page, and then the menu and its buttons may be gone. RequestFocus therefore comes before Activate, and after Activate the handler only returns true. The check box branch follows the same rule: nothing reads the box after SetCheckedInternal.

The neighbour may already be checked, for example when the focus rests on an unchecked button beside the checked one. In that case only the focus moves, and there is no click and no event. A press on an already checked button does report again, and I leave that alone, so the comment in Activate now says which of its callers relies on it. If the group has no other usable button, the code falls through to PressByKeyboard and the arrow key is treated exactly as it is today.

Both branches require pressed to be 0. Without that, an arrow key during a held Space would move the focus away, and the release would probably go to the new button while the old one kept its pressed look. For a check box, plus during a held Space would set a value that the release then flips. Ignoring the new keys until the press ends avoids both. IsActive keeps a hidden or disabled control from reacting, which matches the rule the shared press code follows.

Two things outside these lines still have to be checked. The window layer must produce 0xBB and 0xBD for the main keyboard's plus and minus keys; if it does not, only the keypad pair works. The menu must also hand the key message to the focused control before it uses arrow keys for anything of its own, which is probably so. I include the messages header directly because the file now names WM_KEYDOWN itself. The comments at the top of the file and in SetCheckedInternal need an update as well, since a completed press is no longer the only input that changes the flag.

Tests should pin down the values and the number of events. For the check box, that is plus on an unchecked box, plus on a checked one, and minus in both cases, with the handler returning true each time. For the radio group, it is both directions, the wrap at each end, a disabled member that is skipped, a member of another group that is left untouched, and a group of one where nothing changes. A further case should hold Space, send an arrow or plus, and see neither the focus nor the value move before the release.

@@ -1,17 +1,73 @@
 /*
  * Builds the check box and radio button on the button's shared press handling: PressByKeyboard and
- * PressByMouse decide when a press is complete, and only then do the handlers change the checked
- * flag, play the click sample and send the change event. The check box flips its value; the radio
- * button clears its group through the menu before checking itself. Both draw through RenderBox
+ * PressByMouse decide when a press is complete, and then the handlers change the checked flag, play
+ * the click sample and send the change event. The check box flips its value; the radio button
+ * clears its group through the menu before checking itself. Some keys act on WM_KEYDOWN without a
+ * press: plus and minus check and uncheck a check box, and the arrow keys move the focus and the
+ * check through a radio group. Both draw through RenderBox
  * into boxRect and textRect, which stay empty until UpdateRects has run.
  */
 #include "menus/check_box.h"
 
 #include "menus/menu.h"
 #include "menus/menu_events.h"
+#include "platform/win/messages.h"
 #include "platform/win/rect.h"
 
+#include <cstddef>
+
 namespace menusystem {
+
+namespace {
+
+// Virtual-key codes, as the wParam of WM_KEYDOWN carries them.
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr WPARAM kKeyAdd = 0x6B;
+constexpr WPARAM kKeySubtract = 0x6D;
+constexpr WPARAM kKeyOemPlus = 0xBB;
+constexpr WPARAM kKeyOemMinus = 0xBD;
+
+// Whether the key asks for a definite check box value: plus for checked, minus for unchecked.
+bool KeyToValue(WPARAM key, bool& value) {
+    value = key == kKeyAdd || key == kKeyOemPlus;
+    return value || key == kKeySubtract || key == kKeyOemMinus;
+}
+
+// Whether the key moves through a radio group: right and down go forward, left and up back.
+bool KeyToDirection(WPARAM key, bool& forward) {
+    forward = key == kKeyRight || key == kKeyDown;
+    return forward || key == kKeyLeft || key == kKeyUp;
+}
+
+// The nearest visible and enabled radio button of the same group in the menu's list order, wrapping
+// at the ends; null when there is no other one.
+CRadioButton* NeighbourInGroup(const CMenu& menu, const CRadioButton& from, bool forward) {
+    const auto& controls = menu.Controls();
+    const std::size_t count = controls.size();
+    std::size_t start = 0;
+    while (start < count && controls[start].get() != &from) {
+        ++start;
+    }
+    if (start == count) {
+        return nullptr;
+    }
+    for (std::size_t step = 1; step < count; ++step) {
+        CControl* control = controls[(start + (forward ? step : count - step)) % count].get();
+        if (control->type != kControlRadioButton) {
+            continue;
+        }
+        CRadioButton* radio = static_cast<CRadioButton*>(control);
+        if (radio->group == from.group && radio->CanHaveFocus()) {
+            return radio;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CCheckBox::CCheckBox(CMenu* owner) : CButton(owner) {
     type = kControlCheckBox;
@@ -37,7 +93,8 @@
 }
 
 void CCheckBox::SetCheckedInternal(bool value, bool fromInput) {
-    // When fromInput is set, the sample and the event follow even if the value did not change.
+    // When fromInput is set, the sample and the event follow even if the value did not change, so
+    // the plus and minus keys compare the value before they call this.
     checked = value ? 1 : 0;
     if (fromInput) {
         PlayClick();
@@ -46,6 +103,15 @@
 }
 
 bool CCheckBox::HandleKeyboard(UINT message, WPARAM wParam, LPARAM) {
+    // During a press these keys are left alone: the release would flip the value they set.
+    bool wanted = false;
+    if (message == WM_KEYDOWN && IsActive() && pressed == 0 && KeyToValue(wParam, wanted)) {
+        // A held key repeats, so only a real change clicks and reports.
+        if (wanted != GetChecked()) {
+            SetCheckedInternal(wanted, true);
+        }
+        return true;
+    }
     bool completed = false;
     const bool taken = PressByKeyboard(message, wParam, completed);
     if (completed) {
@@ -113,14 +179,28 @@
     if (menu != nullptr) {
         menu->ClearRadioButtonGroup(group);
     }
-    // Set after the group is cleared, so the clear cannot leave this button unchecked. An already
-    // checked button still plays the sample and reports again.
+    // Set after the group is cleared, so the clear cannot leave this button unchecked. A press on an
+    // already checked button still plays the sample and reports again; the arrow keys do not call
+    // this for one.
     checked = 1;
     PlayClick();
     SendEvent(EventRadioChanged, id, this);
 }
 
 bool CRadioButton::HandleKeyboard(UINT message, WPARAM wParam, LPARAM) {
+    // During a press the focus stays here, so that the release reaches this button.
+    bool forward = false;
+    if (message == WM_KEYDOWN && menu != nullptr && IsActive() && pressed == 0 &&
+        KeyToDirection(wParam, forward)) {
+        if (CRadioButton* next = NeighbourInGroup(*menu, *this, forward)) {
+            // The focus moves first: the listener of the event may remove the menu.
+            menu->RequestFocus(next);
+            if (next->checked == 0) {
+                next->Activate();
+            }
+            return true;
+        }
+    }
     bool completed = false;
     const bool taken = PressByKeyboard(message, wParam, completed);
     if (completed) {
